Memory set aside as huge pages but not yet used is missing from the kernel's memory report. No process holds those pages, and `memoryInfo` gives no site for them, so a machine with a large pool seems to lose that memory.

Report it as wired, visible sites for each huge page size the kernel offers. Pages that are simply idle should be separate from pages already reserved for a mapping, because only the idle ones show that the pool is too big. Name each site after its page size, keep identifiers and order stable between calls, and report nothing for an empty pool.

`memoryInfo` builds its list of sites from several sources: allocation sites, module sites, tag sites, orphaned System V segments and finally the counters. None of the calls around `addOrphanedSegments(sites)` deals with the huge page pool. A counter is only a figure shown beside the accounting and is not memory attributed to a holder, so a `HugePages_Free` line in meminfo does not fill the gap.

The gap matters because of how the pool works. When an administrator sets aside huge pages, the kernel takes them out of the general supply at once, whether or not anyone uses them. A page that a process has touched is in that process's mapping. A page still free in the pool is in no process, and it is not a slab object or a vmalloc area either. The program's rule is that each byte the kernel holds counts once among the visible sites, and these bytes currently count nowhere.

I could compute the figure from meminfo, which is already parsed at this point. However, its `HugePages_Free` and `HugePages_Rsvd` lines describe only the default page size. A machine with both 2 MB and 1 GB pools would still lose one of them. The folder `sys/kernel/mm/hugepages` has one subfolder per size, each with its own counts, so I read that and leave meminfo out of it.

Each subfolder is named after its page size, for example `hugepages-2048kB`. `hugePageBytes` strips the prefix and the suffix and parses the rest as a number. It answers `nullopt` for any other name, which also disposes of the `.` and `..` entries of the listing. It insists on a power of two because the site tags are derived from the exponent of the size, and two odd sizes could otherwise end up sharing a tag.

I split the free pages in two because they mean different things to a reader. A reserved page is promised to a mapping that has not touched it yet, so the pool cannot lose it without breaking that promise. An idle page is promised to nobody. The kernel's `free_hugepages` includes the reserved ones, so the idle count is the difference between the two files, and the two sites together add up to exactly the free pages.

The two files are read one after the other, so a reservation can be made in between. Suppose `free_hugepages` reads 10 and `resv_hugepages` then reads 12. An unsigned subtraction would wrap to an enormous number. I cap the reserved count at the free count, which gives 10 reserved pages and no idle ones, and keeps the sum equal to the free count that was read.

The tags need some care. The existing tag for orphaned segments, 0x1001, already lies beyond the kernel's own tags, so I take two more ranges there, starting at 0x1100 and 0x1200. Adding the exponent of the page size gives each pool a fixed tag. Numbering the pools by position would be simpler, but a pool's tag would then depend on which other sizes the kernel offers, and two reports would be harder to compare. An exponent is at most 63, so the ranges cannot run into each other.

Take a machine whose 2048 kB pool has 512 free pages, 128 of them reserved. Today `memoryInfo` adds no site for any of that gigabyte. With the new code it adds "Idle 2048 kB huge pages" with tag 0x1115 and 805306368 bytes, and "Reserved 2048 kB huge pages" with tag 0x1215 and 268435456 bytes. If the same machine has a 1048576 kB pool with 2 free pages and no reservation, one more site follows, with tag 0x111e and 2147483648 bytes. No reserved site appears for that size, since an empty one would only be noise.

Both kinds of site are marked wired and are not hidden. Pages in the pool cannot be swapped, so the swappable flag used for orphaned segments would be wrong. Hiding is meant for memory that is counted elsewhere, and this memory is not. The sites carry their own names through `siteRecord`, so whatever displays them probably needs no knowledge of the new tags, though that is worth checking once against the report's output.

The order in which a directory is listed is not defined, so I sort the pools by page size before turning them into sites. I add the new sites after the orphaned segments and before the counters. The position matters because `standInSite` derives a number from how many sites exist so far. Allocation sites have already been added by then, so inserting records at this point does not shift any number handed out to them.

A missing folder is no error. A kernel built without huge pages has none, and then the listing is null, the pool list is empty and the report is what it is today. If a single pool's free count cannot be read, that pool is skipped. An unreadable reserved count is taken as 0, so the free pages still appear, all as idle. Failing the whole report over one of these small files would be out of proportion.

Two bits of existing code do nearly what I need. `isCollectable` already joins a folder and a file name and reads a small sysfs file in one short read, and `addZones` already opens a sysfs directory with the right flags. I move both steps into small helpers that the pools use as well. `isCollectable` still tests whether the contents begin with `1`, and a file that cannot be read gives empty contents, so its answer remains false in that case.

The class declaration does not need to change. Nothing in the new work depends on the object's state except the root folder, and `memoryInfo` can pass the full folder name to a free function. That also keeps the root redirectable, so a test can supply its own `sys/kernel/mm/hugepages` folder next to the other captured files.

A test should set up two pools, one of them partly reserved, and check the names, tags, sizes and flags, as well as the order from the smaller page size to the larger. It should also cover a pool with no free pages, a reserved count above the free count, a folder whose name is not a pool's, and a root without the folder. The last case should give the same sites as before.

@@ -11,8 +11,10 @@
 #include "platform/linux/HTVmallocinfoParser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +29,11 @@
 // A tag beyond the kernel's own, for shared memory whose holders are gone.
 constexpr uint64_t kTagOrphanedSegments = 0x1001;
 constexpr std::string_view kOrphanedSegmentsName = "System V shared memory of exited processes";
+// Tags beyond the kernel's own for the unused pages of the huge page pools,
+// one a page size: the base plus the exponent of the size (base + 21 for
+// pages of 2 MB), so that a pool keeps its tag whatever other pools exist.
+constexpr uint64_t kTagIdleHugePages = 0x1100;
+constexpr uint64_t kTagReservedHugePages = 0x1200;
 
 struct TagSite {
     std::string_view field;
@@ -49,6 +56,21 @@
 // The slab cache of stacks smaller than a page.
 constexpr std::string_view kStackCache = "thread_stack";
 
+// The folder of a huge page pool is called after its page size:
+// "hugepages-2048kB".
+constexpr std::string_view kHugePagePoolPrefix = "hugepages-";
+constexpr std::string_view kHugePagePoolSuffix = "kB";
+
+// The unused pages of one size that the kernel has set aside as huge pages.
+struct HugePagePool {
+    uint64_t pageBytes = 0;
+    // Pages in no mapping yet, the reserved ones among them.
+    uint64_t freePages = 0;
+    // Free pages promised to a mapping that has not touched them; never
+    // more than freePages.
+    uint64_t reservedPages = 0;
+};
+
 class Resolver : public HTKernelSymbolResolver {
 public:
     explicit Resolver(std::shared_ptr<HTLinuxKernelSymbols> symbols) : symbols_(std::move(symbols)) {}
@@ -81,6 +103,25 @@
 // site stays a memory object of its own.
 uint64_t standInSite(const std::vector<mach_memory_info_t>& sites) { return sites.size() + 1; }
 
+// The unused huge pages are taken from the machine's memory, but no process
+// has them and no other site counts them. They cannot be swapped, hence
+// wired. Those in use are their mappers'.
+void addHugePageSites(const std::vector<HugePagePool>& pools, std::vector<mach_memory_info_t>& sites)
+{
+    constexpr uint64_t flags = VM_KERN_SITE_TAG | VM_KERN_SITE_WIRED;
+    for (const HugePagePool& pool : pools) {
+        const uint64_t exponent = static_cast<uint64_t>(std::countr_zero(pool.pageBytes));
+        const std::string kind = std::to_string(pool.pageBytes / 1024) + " kB huge pages";
+        const uint64_t idlePages = pool.freePages - pool.reservedPages;
+        if (idlePages > 0)
+            sites.push_back(
+                siteRecord(flags, kTagIdleHugePages + exponent, idlePages * pool.pageBytes, "Idle " + kind));
+        if (pool.reservedPages > 0)
+            sites.push_back(siteRecord(flags, kTagReservedHugePages + exponent, pool.reservedPages * pool.pageBytes,
+                                       "Reserved " + kind));
+    }
+}
+
 uint64_t addressOf(const HTSymbolAddresses& addresses, std::string_view function)
 {
     auto found = addresses.find(function);
@@ -94,10 +135,68 @@
     return function;
 }
 
+HTFileDescriptor openDirectory(const std::string& directory)
+{
+    return HTFileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The contents of the small sysfs file `folder`/`file` below an open
+// directory, valid until the next read into `buffer`; empty when the file
+// cannot be read.
+std::string_view readAttribute(int directory, std::string_view folder, std::string_view file, HTProcBuffer& buffer)
+{
+    std::string relative(folder);
+    relative.append("/").append(file);
+    if (!buffer.readFile(directory, relative.c_str(), HTProcBuffer::End::ShortRead)) return {};
+    return buffer.view();
+}
+
 bool isCollectable(int slabDirectory, std::string_view cache, HTProcBuffer& buffer)
 {
-    std::string file = std::string(cache) + "/reclaim_account";
-    return buffer.readFile(slabDirectory, file.c_str(), HTProcBuffer::End::ShortRead) && buffer.view().starts_with('1');
+    return readAttribute(slabDirectory, cache, "reclaim_account", buffer).starts_with('1');
+}
+
+// The page size in the name of a pool's folder, in bytes; nullopt for any
+// other name.
+std::optional<uint64_t> hugePageBytes(std::string_view folder)
+{
+    if (!folder.starts_with(kHugePagePoolPrefix) || !folder.ends_with(kHugePagePoolSuffix)) return std::nullopt;
+    folder.remove_prefix(kHugePagePoolPrefix.size());
+    folder.remove_suffix(kHugePagePoolSuffix.size());
+    const std::optional<uint64_t> kilobytes = htNumber<uint64_t>(folder);
+    // The tags of the pools rest on the size being a power of two.
+    if (!kilobytes || !std::has_single_bit(*kilobytes)) return std::nullopt;
+    return *kilobytes * 1024;
+}
+
+// The huge page pools below `directory`, the smallest pages first; none
+// when the kernel has no huge pages, and so no such directory.
+std::vector<HugePagePool> readHugePagePools(const std::string& directory)
+{
+    std::vector<HugePagePool> pools;
+    const HTDirectoryListing listing = htListDirectory(openDirectory(directory));
+    if (listing == nullptr) return pools;
+    const int poolsDirectory = ::dirfd(listing.get());
+    HTProcBuffer buffer;
+    const auto readCount = [&](std::string_view folder, std::string_view file) {
+        std::string_view text = readAttribute(poolsDirectory, folder, file, buffer);
+        return htNumber<uint64_t>(htTakeLine(text));
+    };
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view folder = entry->d_name;
+        const std::optional<uint64_t> pageBytes = hugePageBytes(folder);
+        if (!pageBytes) continue;
+        const std::optional<uint64_t> freePages = readCount(folder, "free_hugepages");
+        if (!freePages) continue;
+        // Reserved pages are free ones, but pages may be reserved between
+        // the two reads.
+        const uint64_t reservedPages = std::min(*freePages, readCount(folder, "resv_hugepages").value_or(0));
+        pools.push_back({*pageBytes, *freePages, reservedPages});
+    }
+    // A directory lists its entries in no particular order.
+    std::sort(pools.begin(), pools.end(),
+              [](const HugePagePool& a, const HugePagePool& b) { return a.pageBytes < b.pageBytes; });
+    return pools;
 }
 
 }  // namespace
@@ -145,6 +244,7 @@
     addModuleSites(htParseModules(modules.view()), sites);
     addTagSites(fields, stacksCountedElsewhere, sites);
     addOrphanedSegments(sites);
+    addHugePageSites(readHugePagePools(path("sys/kernel/mm/hugepages")), sites);
     addCounters(fields, sites);
     return KERN_SUCCESS;
 }
@@ -192,7 +292,7 @@
 {
     // SLUB's caches, merged ones as links to the cache they share; other
     // allocators have none, and no cache is collectable then.
-    HTFileDescriptor slabDirectory(::open(path("sys/kernel/slab").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const HTFileDescriptor slabDirectory = openDirectory(path("sys/kernel/slab"));
     HTProcBuffer buffer;
     for (const HTSlabCache& cache : caches) {
         mach_zone_name_t name{};
